When a series step yields no frequency response, nothing says why: an unusable FFT length, too few samples after the cursor and a rejected spectrum all give the same bare false. An FRD file that cannot be opened or closed properly is just as silent, as is a series refused its overlays for having too many steps. A marker gate that is resized or runs past the recording also goes unmentioned, although it shapes the curve. Please report these cases on standard error with the numbers or system error behind them. Return values, curves and files must stay as they are.

SeriesFrequencyResponse can fail for three separate reasons, and today they look identical from outside. The test on n < 16 and the call to SeriesGate share one condition with a single return false, and a refusal by InitResponse ends in another plain return false. Somebody whose series lacks the curve for one angle cannot tell whether the FFT length is unusable, the cursor sits too late in the recording or the spectrum was turned down.

The file output has the same weakness. WriteSeriesFrd returns false when fopen fails and returns the comparison of fclose with 0 at the end, and in both cases the reason held in errno is lost. That matters because the series dialog deliberately passes over an unwritable file and carries on. A missing folder or a full disk therefore leaves a series without its FRD files and without any explanation, so the function that still knows the path and errno is the right place to speak up.

There is also a quieter case in which the response succeeds but is not quite what was marked. By its declared contract, SeriesGate keeps a marker gate between 256 samples and the FFT length, and the comment on the block says that such a gate may run past the recording, with the rest staying zero. Both effects change the gate length or the data behind the curve, and the user gets no hint of either. I want a message for each, while the response is still computed exactly as before.

I write directly to stderr with std::fprintf. The file already uses cstdio, and its header states that this code is free of wx, so a wx logging call would bring in a dependency that it avoids on purpose. I considered a small variadic wrapper that adds the prefix, but it would hide the format strings from the compiler's argument checks unless it carried an extra attribute. A common "Series FR:" prefix in each message is enough to find the lines. Whether the rest of the program has its own diagnostic channel still has to be checked.

For the failures I split the combined condition so that each reason has its own message. The order stays the same: n is tested first, and SeriesGate is called only when n is at least 16. SeriesGate refuses only when fewer samples than the FFT length follow the cursor, so that message can safely name the remaining samples. I clamp the remainder at 0, because a cursor beyond the end would otherwise print a negative count. I keep the message in SeriesFrequencyResponse, since SeriesGate is a small calculation that the tests also call directly.

The two remarks about a usable gate go into a helper, ReportSeriesGate, in the anonymous namespace. It compares the length in use with the distance between cursor and marker, and works out how many gate samples lie beyond the recording. That count is clamped between 0 and the gate length, so a gate that starts after the last sample reports all of its samples as zeros rather than more than it has. Without a marker the first remark is skipped, because the distance to -1 means nothing.

Take the numbers in the existing comment: a recording of 1000 samples, the cursor at 1000, the marker at 900 and an FFT length of 4096. Today the gate of 256 samples from 900 is used silently. With the change the curve is the same, but stderr says that the gate is raised from 100 to 256 samples and that 156 of the 256 gate samples lie past the recording. With 8192 samples, the cursor at 5000 and no marker, the present code just returns false; the new code also returns false, and reports that 3192 samples are left where 4096 are needed.

SeriesTakesOverlays gets the same treatment. From 0 to 360 with a step of 3 the quotient is 120, which is over the limit of 100, so the answer is false as before, and the message now gives the angles, the 120 steps and the limit. A step of 4 gives 90 and stays silent. A step of 0 returns true before the division, so that path prints nothing and still cannot divide by zero.

In WriteSeriesFrd I read errno straight after the failing fopen or fclose, before anything else can overwrite it. The message at the end depends on exactly the same fclose result as the return value, so a message appears precisely when the function returns false. This needs cerrno and cstring as new includes. The messages cannot name the angle of the step, because SeriesFrequencyResponse does not receive it, but a series that keeps failing prints only one failure line per step.

A test should pin down the return values first: false for a cursor that leaves too few samples, false for a path in a folder that does not exist, and false for 120 steps. With stderr captured, it can then check that the refusal contains 3192 and 4096, that the marker example mentions 256 and 156, and that a gate without a marker that fits prints nothing. I would match on the numbers rather than on whole sentences, because the system error text varies between platforms and the wording may still be polished.

@@ -2,8 +2,10 @@
 #include "directivity/SeriesFrExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/SettingsRecords.h"
@@ -20,6 +22,20 @@
 // One fewer than the overlays, because the start angle is measured as well as the angle after each
 // step.
 constexpr int kMaxOverlaySteps = kMaxSeriesOverlays - 1;
+
+// Says on stderr where the gate in use is not the one that was marked, or holds less than it
+// seems to. The response is worked out all the same; the lines only explain its curve.
+void ReportSeriesGate(int count, int cursor, int marker, int start, int length) {
+    const int distance = std::abs(marker - cursor);
+    if (marker >= 0 && length != distance)
+        std::fprintf(stderr, "Series FR: the gate from cursor %d to marker %d is %s from %d to %d samples\n", cursor,
+                     marker, length > distance ? "raised" : "cut", distance, length);
+    // Start 900 and length 256 in 1000 samples leave 156 samples without a recorded value.
+    const int missing = std::clamp(start + length - count, 0, length);
+    if (missing > 0)
+        std::fprintf(stderr, "Series FR: %d of the %d gate samples lie past the recording of %d samples and stay zero\n",
+                     missing, length, count);
+}
 
 } // namespace
 
@@ -44,8 +60,17 @@
     const int n = analysis.FftLength;
     int start = 0;
     int length = 0;
-    if (n < 16 || !SeriesGate(header.NumSamples, cursor, marker, n, &start, &length))
+    if (n < 16) {
+        std::fprintf(stderr, "Series FR: no response, the FFT length of %d is below 16\n", n);
         return false;
+    }
+    if (!SeriesGate(header.NumSamples, cursor, marker, n, &start, &length)) {
+        // Only a gate without a marker is refused, so the samples after the cursor are the reason.
+        std::fprintf(stderr, "Series FR: no response, cursor %d leaves %d of %d samples and the gate needs %d\n",
+                     cursor, std::max(header.NumSamples - cursor, 0), header.NumSamples, n);
+        return false;
+    }
+    ReportSeriesGate(header.NumSamples, cursor, marker, start, length);
     std::vector<float> block(static_cast<std::size_t>(n), 0.0f);
     // A gate set by a marker may run past the recording: start 900 and length 256 in 1000 samples
     // copy 100, and the rest of the block stays zero.
@@ -59,8 +84,11 @@
     PirAnalysisSettings single = analysis;
     single.DualGate = 0;
     single.GateLength = length;
-    if (!response->InitResponse(header, block.data(), single))
+    if (!response->InitResponse(header, block.data(), single)) {
+        std::fprintf(stderr, "Series FR: no response, the spectrum of FFT length %d at %d Hz is rejected\n", n,
+                     header.SampleRate);
         return false;
+    }
     response->Smoothing = std::max(smoothing, 1);
     response->PressureUnit = pressureUnit;
     response->PlotKind = kFrMagnitudePhase;
@@ -72,13 +100,19 @@
 
 bool WriteSeriesFrd(const std::string& path, const FrResponse& response) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "Series FR: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     for (int i = 0; i < response.Count(); ++i)
         std::fprintf(file, "%9.3f\t %.4f\t %.4f\n", response.Freq()[i], response.Magnitude()[i],
                      response.WrappedPhase()[i]);
     // Closing flushes what is still buffered, so a disk that fails at this point also gives false.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "Series FR: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CSavedFr> SeriesOverlay(const FrResponse& response, const std::string& name, int overlaysBefore,
@@ -103,5 +137,11 @@
     if (step == 0)
         return true;
     // From 0 to 360, a step of 4 gives 90 and passes, while a step of 3 gives 120 and is refused.
-    return std::abs(stop - start) / std::abs(step) <= kMaxOverlaySteps;
+    const int steps = std::abs(stop - start) / std::abs(step);
+    if (steps > kMaxOverlaySteps) {
+        std::fprintf(stderr, "Series FR: no overlays, %d to %d by %d takes %d steps and the limit is %d\n", start, stop,
+                     step, steps, kMaxOverlaySteps);
+        return false;
+    }
+    return true;
 }
